When a hostile case in the optimiser tests fails, the test tells almost nothing. A refusal, a time-out, a crash and a memory failure all shrink to 1 or -1, and the optimiser's message is lost with the child process. A child that could not be started even counts as a success. A failed run should say how the child ended and, if the optimiser refused, with what message. The hostile cases should also be able to check the whole budget record, and a run whose memory cap was not put in force should fail. These tests guard against runaway decodes, so their failures must be readable.

The hostile cases depend on `inChild`, which forks, sets an alarm, optionally caps the address space, runs a body and turns the child's end into one `int`. That `int` is the exit status when the child exited and -1 otherwise. The tests then compare it with 0, so everything the child learned must fit into that number. This is the root of the problem: the helper discards the information before any assertion can print it.

Take the form bomb test. Its body returns 0 when `optimizeFile` gives a result of 1, and 1 otherwise. If the optimiser refuses the file, the assertion reports 1 against 0, and the refusal text dies with the child. If the optimiser hangs, the 300-second alarm kills the child and the assertion reports -1 against 0. A segmentation fault gives the same -1. A maintainer has to rerun the case by hand to tell a hang from a crash.

The JPEG test works around this for two values. Its body writes `peak_decoded_bytes` and `skipped_over_budget` to a file, and the parent reads them back. The other five fields of the record and the message are not carried over. Each further hostile case that wants to look at the budget would have to repeat that private format.

There is a worse fault in how a failed fork is treated. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` reports a clean exit for a child that never existed. The later checks on the output would probably still fail, but for a misleading reason.

Exceptions are the next gap. The child calls `::_exit(body())` without a handler. The C interface lets no exception out, but the body also builds strings and streams, and under a tight address-space cap any of those may throw `std::bad_alloc`. Such an exception would unwind out of `inChild` inside the child, into the test framework's own handling. The forked copy could then carry on as a second test run until its alarm goes off. The child has to end inside the helper whatever the body does.

The return value of `setrlimit` is ignored too. If the call fails, the JPEG case runs without its cap and can pass without showing anything about memory. I also refuse a `held` value of 0, because then `VmSize` was probably not read and the cap would not be based on what the process already holds. Both cases end the child with a code of their own, before the body runs.

I replace the `int` with a small `ChildEnd` holding `exitCode` and `signalNumber`, plus a `text` method that puts the end into words. The default value, -1 and 0, means that no child was started or waited for, and the parent returns it when `fork` or `waitpid` fails. `SIGALRM` reads as running past the time limit, since the alarm is the helper's own; any other signal is given by number and by its `strsignal` name. The codes 120 and 121 are set aside for a cap that was not set and for a body that threw. The bodies that run the optimiser return only 0 or 1, so these codes do not collide with theirs.

For the optimiser's own answer I add `optimizeInChild`, which runs `optimizeFile` in the child and has it write a report file. I considered a pipe, but the JPEG test already passes its numbers through a file in the test's folder, and a file needs no extra descriptors to manage. The report holds the result and the seven budget fields on the first line and the message after the newline. The message comes last and is read to the end of the file, so spaces or line breaks in qpdf's text cannot upset the parsing.

Writing and reading must agree on the order of the fields. I therefore list the fields once, in `fieldsOf`, and both directions loop over that list. A mismatch between two separate lists would swap counters silently, which is the kind of mistake a test helper must not make.

A report may also be incomplete or out of date. A child killed halfway through writing could leave a short file, so `readReport` returns nothing unless all the numbers parse and the newline follows them. The parent reads the report only after an exit code of 0, which the child gives only when writing and closing succeeded. The report path is also cleared before the fork, so that a second run in the same folder cannot pick up the first one's answer.

With the new lines, the same form bomb failures look different. A hang makes `optimized` empty, and the assertion prints that the child ran past its time limit. A refusal gives a result of 0 and prints the optimiser's message. A failed fork gives an exit code of -1 and the text that the child could not be started or waited for, so it can no longer pass for success.

The existing checks stay as strict as they are. The JPEG case keeps its 1 MiB ceiling, its 120 seconds and its 256 MiB of extra address space, and still requires a peak no larger than the JPEG and no read stopped by the ceiling. It now also checks that the given ceiling of 1,048,576 came back unchanged. The form bomb can check its budget for the first time. Its picture is 1200 x 800 x 3 = 2,880,000 bytes and the default ceiling is 268,435,456, so both skip counters must be 0.

The helper needs tests of its own, because a reporting helper that misreports is worse than none. I pin an exit code of 3, a child ended by `SIGKILL`, one that sleeps past a one-second limit and one that throws. For the cap I ask `mmap` for 1 GiB under 256 MiB of extra space and expect `MAP_FAILED`. I prefer `mmap` to a large `std::string` here because a direct mapping does not depend on how the allocator reacts to running out of space.

Two more cases cover the report. A call with level 9 is refused, so the message "invalid PDF optimizer arguments" must come back together with a kept ceiling of 1000, the default cache size of 33,554,432 and counters reset from 7 to 0. The two ceilings differ, so swapping them would show. A report cut after three numbers must count as no report. The optimiser itself and its interface need no change for any of this.

@@ -4,20 +4,30 @@
  * filled, message copying into small or absent buffers, and named refusals. They also cover repair
  * of a damaged file, which must print nothing, and how hostile images and form bombs are handled.
  * The hostile cases run in a forked child under a time limit and an address-space cap, so a
- * runaway decode ends the child rather than the test run.
+ * runaway decode ends the child rather than the test run. The parent learns how the child ended
+ * and what the optimiser returned there, so a failure names its cause.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <qpdf/QPDF.hh>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,12 +175,34 @@
     EXPECT_EQ(written.getAllPages().size(), 3u);
 }
 
+// Exit codes of a child whose body gave none; bodies return other codes.
+constexpr int capNotSet = 120;
+constexpr int bodyThrew = 121;
+
+// How a child ended. As first made, it stands for a child that was not started or waited for.
+struct ChildEnd {
+    int exitCode = -1;     // -1 when it did not exit
+    int signalNumber = 0;  // the signal that ended it, 0 when none did
+
+    // Completes a sentence that begins with "the child".
+    std::string text() const {
+        if (signalNumber == SIGALRM) return "ran past its time limit";
+        if (signalNumber != 0)
+            return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        if (exitCode == capNotSet) return "could not cap its address space";
+        if (exitCode == bodyThrew) return "threw an exception";
+        if (exitCode < 0) return "could not be started or waited for";
+        return "exited with code " + std::to_string(exitCode);
+    }
+};
+
 // Runs body in a forked child under a time limit and, when given, a cap on its address space
-// above what the process holds now. The child's exit status, or -1 when it did not exit.
-int inChild(const std::function<int()>& body, unsigned seconds, rlim_t extraAddressSpace = 0) {
+// above what the process holds now. The child always ends in here, even when body throws.
+ChildEnd inChild(const std::function<int()>& body, unsigned seconds, rlim_t extraAddressSpace = 0) {
     // Flushes all stdio buffers so the child cannot write parent output a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         ::alarm(seconds);
         if (extraAddressSpace > 0) {
@@ -182,15 +214,103 @@
             while (std::getline(status, line))
                 if (line.rfind("VmSize:", 0) == 0) held = std::stoull(line.substr(7)) * 1024;
             const rlimit limit{held + extraAddressSpace, held + extraAddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Without its cap the case would prove nothing about memory.
+            if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(capNotSet);
         }
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(bodyThrew);
+        }
     }
     int status = 0;
+    pid_t ended = 0;
     // Retries on EINTR so the status is that of the child's real end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
+// The fields of a budget record in one order, for writing a report and for reading it.
+std::array<std::uint64_t*, 7> fieldsOf(brimvaler_pdf_budget& budget) {
+    return {&budget.max_decoded_bytes,   &budget.dedupe_cache_bytes,  &budget.peak_decoded_bytes,
+            &budget.peak_cache_bytes,    &budget.skipped_over_budget, &budget.cache_resets,
+            &budget.skipped_too_large};
+}
+
+// The result and the budget on the first line, then the message to the end of the file.
+bool writeReport(const fs::path& file, Optimized optimized) {
+    std::ofstream out(file, std::ios::binary);
+    out << optimized.result;
+    for (const std::uint64_t* field : fieldsOf(optimized.budget)) out << ' ' << *field;
+    out << '\n' << optimized.message;
+    out.close();
+    return out.good();
+}
+
+// What writeReport wrote; none when the file is missing or its first line is cut.
+std::optional<Optimized> readReport(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Optimized optimized;
+    in >> optimized.result;
+    for (std::uint64_t* field : fieldsOf(optimized.budget)) in >> *field;
+    if (in.get() != '\n') return std::nullopt;
+    optimized.message.assign(std::istreambuf_iterator<char>(in), {});
+    return optimized;
+}
+
+struct ChildRun {
+    ChildEnd end;
+    std::optional<Optimized> optimized;  // none unless the child exited with its report written
+};
+
+// optimizeFile in a child as inChild runs it, handing its answer back through the report file.
+ChildRun optimizeInChild(const fs::path& input, const fs::path& output, int level,
+                         const brimvaler_pdf_budget& budget, const fs::path& report, unsigned seconds,
+                         rlim_t extraAddressSpace = 0) {
+    // An earlier child's report must not pass for this one's.
+    fs::remove(report);
+    ChildRun run;
+    run.end = inChild(
+        [&] { return writeReport(report, optimizeFile(input, output, level, budget)) ? 0 : 1; }, seconds,
+        extraAddressSpace);
+    if (run.end.exitCode == 0) run.optimized = readReport(report);
+    return run;
+}
+
+TEST(ChildProcess, SaysHowItEnded) {
+    const ChildEnd exited = inChild([] { return 3; }, 60);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.text(), "exited with code 3");
+
+    const ChildEnd killed = inChild([] { return ::raise(SIGKILL); }, 60);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+
+    const ChildEnd late = inChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(late.text(), "ran past its time limit");
+
+    const ChildEnd threw = inChild([]() -> int { throw std::runtime_error("thrown in the child"); }, 60);
+    EXPECT_EQ(threw.text(), "threw an exception");
+}
+
+TEST(ChildProcess, CannotMapMoreThanItsCap) {
+    // 1 GiB asked for, with 256 MiB allowed above what the process holds.
+    const ChildEnd end = inChild(
+        [] {
+            void* mapped = ::mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED ? 0 : 1;
+        },
+        60, rlim_t{256} << 20);
+    EXPECT_EQ(end.exitCode, 0) << "the child " << end.text();
 }
 
 // A 1 MiB ceiling for decoding and 256 MiB of extra address space, in 120 seconds.
@@ -204,24 +324,15 @@
                addImage(b, 10, 10, "/DeviceRGB", jpeg, "/DCTDecode"));
     writeAsIs(b.qpdf(), input);
 
-    const fs::path budgetFile = dir / "budget";
-    const int status = inChild(
-        [&] {
-            brimvaler_pdf_budget budget{1 << 20, 0, 0, 0, 0, 0, 0};
-            const Optimized optimized = optimizeFile(input, output, 2, budget);
-            std::ofstream(budgetFile)
-                << optimized.budget.peak_decoded_bytes << ' ' << optimized.budget.skipped_over_budget;
-            return optimized.result == 1 ? 0 : 1;
-        },
-        120, rlim_t{256} << 20);
-    ASSERT_EQ(status, 0);
-    std::ifstream record(budgetFile);
-    std::uint64_t peak = 0;
-    std::uint64_t skipped = 0;
-    record >> peak >> skipped;
+    const ChildRun run = optimizeInChild(input, output, 2, {1 << 20, 0, 0, 0, 0, 0, 0}, dir / "report", 120,
+                                         rlim_t{256} << 20);
+    ASSERT_TRUE(run.optimized.has_value()) << "the child " << run.end.text();
+    ASSERT_EQ(run.optimized->result, 1) << run.optimized->message;
+    const brimvaler_pdf_budget& budget = run.optimized->budget;
+    EXPECT_EQ(budget.max_decoded_bytes, 1'048'576u);
     // Only the raw stream was ever held: no decode began and ran into the ceiling.
-    EXPECT_LE(peak, jpeg.size());
-    EXPECT_EQ(skipped, 0u);
+    EXPECT_LE(budget.peak_decoded_bytes, jpeg.size());
+    EXPECT_EQ(budget.skipped_over_budget, 0u);
     const auto images = listImages(output);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].encoding, "jpeg");
@@ -239,8 +350,13 @@
     QPDFObjectHandle image = addImage(b, 1200, 800, "/DeviceRGB", photoSamples(1200, 800, 3));
     addXObject(b.addPage("/Top Do"), "/Top", formChain(b, 40, image));
     writeAsIs(b.qpdf(), input);
-    // A 300-second limit; a result other than success, or any hang, fails the assertion.
-    ASSERT_EQ(inChild([&] { return optimizeFile(input, output, 2).result == 1 ? 0 : 1; }, 300), 0);
+    // A 300-second limit; a hang leaves no report, and a refusal shows its message.
+    const ChildRun run = optimizeInChild(input, output, 2, {}, dir / "report", 300);
+    ASSERT_TRUE(run.optimized.has_value()) << "the child " << run.end.text();
+    ASSERT_EQ(run.optimized->result, 1) << run.optimized->message;
+    // The picture's 2,880,000 bytes are far below the default ceiling, so size is no reason here.
+    EXPECT_EQ(run.optimized->budget.skipped_over_budget, 0u);
+    EXPECT_EQ(run.optimized->budget.skipped_too_large, 0u);
     // Read back with qpdf: a reader that draws the page would follow the forms 2^40 times.
     QPDF written;
     written.processFile(output.c_str());
@@ -253,6 +369,24 @@
     }
     // One image object, kept at 1200 x 800.
     EXPECT_EQ(images, 1);
+}
+
+TEST_F(Optimizer, HandsBackARefusalFromAChildWhole) {
+    writeTextPages(1);
+    // Level 9 is refused; the two ceilings differ, so fields in the wrong order would show.
+    const ChildRun run = optimizeInChild(input, output, 9, {1000, 0, 7, 7, 7, 7, 7}, dir / "report", 60);
+    ASSERT_TRUE(run.optimized.has_value()) << "the child " << run.end.text();
+    EXPECT_EQ(run.optimized->result, 0);
+    EXPECT_EQ(run.optimized->message, "invalid PDF optimizer arguments");
+    EXPECT_EQ(run.optimized->budget.max_decoded_bytes, 1000u);
+    EXPECT_EQ(run.optimized->budget.dedupe_cache_bytes, 33'554'432u);
+    EXPECT_EQ(run.optimized->budget.peak_decoded_bytes, 0u);
+    EXPECT_EQ(run.optimized->budget.skipped_too_large, 0u);
+
+    // A report cut after three of its numbers counts as none, as a missing one does.
+    testing_support::writeFile(dir / "cut", std::string_view("1 1048576 0"));
+    EXPECT_FALSE(readReport(dir / "cut").has_value());
+    EXPECT_FALSE(readReport(dir / "missing").has_value());
 }
 
 // Pictures left because decoding them would pass the ceiling are counted, so the caller can say
